Pasting from another program gives an empty text when that program sends its clipboard with X11's incremental protocol (INCR), even if the contents lie well under our 4 MiB limit. Owners commonly send long texts this way, so such a paste looks like an empty clipboard.

Please make clipboard reading accept incremental transfers and return the joined text, converted as it is today. The 4 MiB limit applies to the total. A transfer that is too large, broken or stalled still gives an empty text, and the additional wait must be short and bounded. Sending our own text stays unchanged.

When the owner of the selection answers, the present code reads `clipboardProperty` once with `XGetWindowProperty` and keeps the data only if the format is 8, nothing remains and the type is not `m_atoms->incr`. An owner that uses the incremental protocol does not put text there at first. It stores a small announcement of type INCR and waits for the requestor to delete it. The present condition recognises that announcement and leaves `bytes` empty, so the caller gets an empty string. The comment above the condition says so openly, which makes this a missing feature and not a slip.

The limit makes the gap more awkward. `MaxClipboardBytes` is 4 MiB, and its comment says that larger contents would need the incremental protocol. However, the owner decides when to use that protocol, and its threshold is usually the size of a single X request, which can be far below 4 MiB. A text of a few hundred kilobytes can therefore be within our limit and still come back empty.

Half of the handshake already happens. The read passes True for deletion, so the server removes the announcement once it has been read to its end, and that deletion is the signal for the owner to write the first piece. From then on the requestor repeats one step: read the property, delete it, and wait for the next piece, until a piece of zero length marks the end. The same read call serves every step, so I move it into a helper, `takeProperty`, which returns the type, the bytes and whether the value was complete and made of bytes.

The joining goes into a second helper, `receivePieces`. The obvious way to learn of a new piece is to wait for PropertyNotify events on our window. That depends on the event mask chosen when the window is created, and it would mean taking events from the queue that the normal event handling may want, such as changes of the window state. Reading the property directly avoids both problems. A missing property comes back with type `None`, while the final empty piece has a real type and no bytes, so the two cases cannot be confused.

While the property is missing, the loop waits on the connection's socket for at most 2 ms before it looks again. If property events are selected, which is probably so because the window tracks its state, the socket usually wakes it earlier. The wait has to be short even then, because Xlib may already have pulled the notice into its own queue while it was reading the previous reply. In that case the socket stays silent although the piece is there.

Time needs a firm bound, because the main thread blocks during the transfer and the logic thread waits at most `ClipboardReplyTimeout`, which is 1000 ms. I give the whole transfer 400 ms. The `continue` after a refused request leads to another attempt with a different target, so in the worst case there are probably two waits of up to 250 ms before the transfer starts, about 900 ms in total. The deadline is checked before every read and not only while waiting, so an owner that sends a long stream of tiny pieces cannot hold the thread either.

A timeout for each piece would be friendlier to slow owners, but it would leave the total open, and the logic thread would give up while the main thread was still reading. The price of one total is that a very slow owner still yields an empty text. I prefer that to a partial text, because a paste that is silently cut short is worse than one that visibly fails. For the same reason a piece that is not made of bytes, or a total above 4 MiB, discards everything received so far.

The pieces must be joined as bytes before any conversion. An owner cuts its data at arbitrary offsets, so a cut can fall inside a UTF-8 sequence. `utf8ToLatin1` returns an empty result for malformed input, and a truncated sequence counts as malformed. Converting piece by piece would therefore lose whole pieces. The type to convert by also comes from the pieces, since the announcement's own type is only INCR.

Take an owner that announces INCR and then sends the UTF8_STRING pieces 63 61 66 C3 and A9, followed by an empty one. Under the present lines the type equals `m_atoms->incr`, `bytes` stays empty and the result is an empty string. Under the new lines the joined bytes are 63 61 66 C3 A9, and the conversion gives the four Latin-1 bytes 63 61 66 E9, which is "café".

A direct answer takes the same path as before. If the owner stores 68 69 as UTF8_STRING in format 8, `takeProperty` returns those two bytes, the type is not INCR, and the result is "hi" both now and afterwards. A failed request still returns an empty string, and a property above the limit or with another format still leaves the bytes empty, so it converts to an empty string as it does today.

The comments need care too. The one at `MaxClipboardBytes` would become misleading, because the limit no longer stands for a missing protocol but simply for the largest contents we handle. The file's opening comment should say that incoming pieces are joined and that our own text is not sent in pieces, since supporting only one direction would otherwise surprise a reader. Sending would need state for each requestor across several events, which is a separate piece of work.

A test needs a second connection that owns the selection and runs on its own thread, because the reader blocks the main thread. It should pin the split "café" case, a transfer of several large pieces below the limit, and one whose total exceeds 4 MiB, which must give an empty text. A further case should announce INCR and then send nothing, and check that the call returns empty within `ClipboardReplyTimeout`. A direct answer belongs beside them, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * selection. Text is held as Latin-1 and converted where it meets UTF-8 clients. Requests to the
  * server run on the main thread, so calls from elsewhere go through the main dispatcher, and a
  * reader there waits on a future for its answer. The ownership flag and the held text are shared
- * between threads under m_sharedMutex.
+ * between threads under m_sharedMutex. Contents that another client sends in pieces (the
+ * incremental protocol) are joined here; the window's own text is never sent that way.
  */
 #include "framework/platform/x11/X11Window.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/core/Logger.h"
@@ -26,10 +28,70 @@
 
 // A clipboard owner that does not answer within this time is taken to be empty.
 constexpr std::chrono::milliseconds ClipboardOwnerTimeout{250};
+// Contents sent in pieces must be complete within this time. Even after two slow answers the fetch
+// then takes about 250 + 250 + 400 = 900 ms, which is less than ClipboardReplyTimeout.
+constexpr std::chrono::milliseconds ClipboardTransferTimeout{400};
 // How long the logic thread waits for the main thread to fetch the clipboard.
 constexpr std::chrono::milliseconds ClipboardReplyTimeout{1000};
-// Larger clipboard contents would need the incremental transfer protocol.
+// Larger clipboard contents are refused in both directions.
 constexpr long MaxClipboardBytes = 4 * 1024 * 1024;
+
+// What one reading of the clipboard property gave. The type is None when there was no property;
+// the bytes are filled only when the value was read whole and is made of bytes.
+struct ClipboardPiece
+{
+    Atom type = None;
+    bool whole = false;
+    std::string bytes;
+};
+
+// Reads the property and deletes it; nothing when the request fails.
+std::optional<ClipboardPiece> takeProperty(Display* display, Window window, Atom property)
+{
+    ClipboardPiece piece;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units: 4 MiB / 4 = 1048576. With True the property is deleted
+    // once it has been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, MaxClipboardBytes / 4, True, AnyPropertyType,
+                           &piece.type, &format, &count, &remaining, &data) != Success)
+        return std::nullopt;
+    piece.whole = data && format == 8 && remaining == 0;
+    if (piece.whole)
+        piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return piece;
+}
+
+// Joins the pieces of an incremental transfer until an empty one ends it. Each deletion of the
+// property asks the owner for the next piece. Nothing when the transfer fails or is too large.
+std::optional<ClipboardPiece> receivePieces(Display* display, Window window, Atom property)
+{
+    ClipboardPiece contents;
+    const auto deadline = std::chrono::steady_clock::now() + ClipboardTransferTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<ClipboardPiece> piece = takeProperty(display, window, property);
+        if (!piece)
+            return std::nullopt;
+        if (piece->type == None) {
+            // Not written yet. The wait is short because Xlib may already have taken the notice
+            // of the next piece from the socket.
+            pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&descriptor, 1, 2);
+            continue;
+        }
+        if (!piece->whole || contents.bytes.size() + piece->bytes.size() > static_cast<size_t>(MaxClipboardBytes))
+            return std::nullopt;
+        if (piece->bytes.empty())
+            return contents;
+        contents.type = piece->type;
+        contents.bytes += piece->bytes;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -174,27 +236,16 @@
         if (notice.xselection.property == None)
             continue;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units: 4 MiB / 4 = 1048576. With True the property is deleted
-        // once it has been read to its end.
-        if (XGetWindowProperty(m_display, m_window, m_atoms->clipboardProperty, 0, MaxClipboardBytes / 4, True,
-                               AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+        std::optional<ClipboardPiece> contents = takeProperty(m_display, m_window, m_atoms->clipboardProperty);
+        // Reading the announcement has deleted it, which tells the owner to send the first piece.
+        if (contents && contents->type == m_atoms->incr)
+            contents = receivePieces(m_display, m_window, m_atoms->clipboardProperty);
+        if (!contents)
             return {};
-        std::string bytes;
-        // Contents that exceed the limit, are not made of bytes or are announced as incremental
-        // leave the string empty.
-        if (data && format == 8 && remaining == 0 && type != m_atoms->incr)
-            bytes.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
         // Latin-1 holds only part of what other programs put there: the rest is dropped.
-        if (type == m_atoms->utf8String)
-            return stdext::utf8ToLatin1(bytes);
-        return stdext::utf8ToLatin1(stdext::latin1ToUtf8(bytes));
+        if (contents->type == m_atoms->utf8String)
+            return stdext::utf8ToLatin1(contents->bytes);
+        return stdext::utf8ToLatin1(stdext::latin1ToUtf8(contents->bytes));
     }
     return {};
 }
